The deep-sea background has no animal life apart from its four jellyfish, so the lit water in the upper left looks empty. Please add a small school of distant fish there, seen as dark shapes against the light shafts, with marine snow drifting in front of them. The picture must stay the same on every run, and the snow, bubbles, kelp and rocks must keep their present places.

drawAbysses paints water, then light shafts, then snow and bubbles, with the jellyfish and the seabed after them. Between the shafts and the snow there is no layer with a subject of its own, so the upper water carries only light and specks. A school of fish fits there because dark shapes need a bright ground. The snow is additive, so specks painted afterwards still show on top of a fish and make it look farther away.

The main risk is the random sequence. One Random goes through snow, bubbles and seabed in turn, and the order of its draws decides where the later layers fall. If the fish drew from that rng, every speck, bubble and strand of kelp after them would move. Painting the fish last would avoid that, but they would then lie over the marine snow. I therefore give paintFishSchool a local Random with its own fixed seed, kFishSeed. The shared rng reaches paintMarineSnow in the same state as today, and the school is still identical on every run.

Each of the 18 fish takes three draws: an angle, a radius and a nearness. They are separate statements, so the order of the draws is fixed. The centre of a fish lies within 46 pixels horizontally and 18 vertically of (92, 96). Because the radius is uniform, the fish gather towards the middle of the school. Nearness sets both length and alpha, so a small fish is also a faint one. I draw the body and the tail as two convex polygons that meet at the tail root. A single outline would touch itself at that point, and I would have to rely on how fillPolygon treats such a shape.

Take a fish with angle 0, radius 1 and nearness 1. Its centre is (138, 96), its length is 9 and its alpha is 0.8, so it reaches from x = 133.5 at the nose to x = 142.5 at the tail. At the other extreme, a centre at x = 46 puts the nose at 41.5, so the school stays well inside the 325 by 408 picture. For the colour, take a fully covered pixel where the water is (8, 44, 64). Today the fish layer does not exist and the snow is added straight onto that value. With nearness 0 the alpha is 0.45 and the pixel becomes about (5.8, 33.2, 49.6) before the snow. With nearness 1 it becomes (4, 24.8, 38.4).

A test should pin down that two calls to drawAbysses return equal pixels, and that the size is still kBackgroundWidth by kBackgroundHeight. It could also compare pixels well away from the school with the present picture, which would catch any accidental draw from the shared rng. If a finished GIF of this background is stored somewhere, it probably has to be generated again. The description at the top of the file also needs to mention the school and its separate Random.

@@ -1,9 +1,10 @@
 /*
  * Paints the deep-sea background from back to front on a float Canvas. It lays down a depth
- * gradient, adds light shafts and caustics, scatters marine snow, draws a rising chain of bubbles
- * and four jellyfish, then kelp and a rock floor over all of it. One Random is passed through
- * snow, bubbles and seabed in turn, so the order of its draws decides where the later layers fall.
- * The noise calls take fixed seed arguments per layer.
+ * gradient, adds light shafts and caustics, sets a school of fish against them, scatters marine
+ * snow, draws a rising chain of bubbles and four jellyfish, then kelp and a rock floor over all of
+ * it. One Random is passed through snow, bubbles and seabed in turn, so the order of its draws
+ * decides where the later layers fall; the fish draw from a Random of their own. The noise calls
+ * take fixed seed arguments per layer.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,30 @@
     // Caustics fade far faster than the shafts: e^-1 already at y = 25.
     return under + Colour{60, 150, 160} * (0.55f * shafts * fade) + Colour{90, 170, 170} * (caustic * std::exp(-y / 25.0f));
   });
+}
+
+// The school has a seed of its own, so it takes no draws from the Random the other layers share.
+constexpr std::uint64_t kFishSeed = 0x46495348u;  // "FISH"
+
+// A distant school swimming left, as dark shapes against the light shafts.
+void paintFishSchool(Canvas& c) {
+  Random rng(kFishSeed);
+  const Colour body{3, 20, 32};
+  for (int i = 0; i < 18; ++i) {
+    // A uniform radius gathers the fish towards the middle of the school.
+    const float angle = rng.range(0, 6.2831853f);
+    const float radius = rng.uniform();
+    const float x = 92 + 46 * radius * std::cos(angle), y = 96 + 18 * radius * std::sin(angle);
+    // Nearer fish are longer and stand out more from the water.
+    const float nearness = rng.uniform();
+    const float length = 5 + 4 * nearness;
+    const float alpha = 0.45f + 0.35f * nearness;
+    // A flat diamond from the nose to the root of the tail, then the tail fin as a triangle.
+    const float shoulder = x - 0.1f * length, root = x + 0.3f * length, tip = x + 0.5f * length;
+    c.fillPolygon({{x - 0.5f * length, y}, {shoulder, y - 0.18f * length}, {root, y}, {shoulder, y + 0.18f * length}},
+                  body, alpha);
+    c.fillPolygon({{root, y}, {tip, y - 0.15f * length}, {tip, y + 0.15f * length}}, body, alpha);
+  }
 }
 
 void paintMarineSnow(Canvas& c, Random& rng) {
@@ -155,6 +180,8 @@
   Random rng(kSeed);
   paintWater(c);
   paintLightShafts(c);
+  // Before the snow, so that the specks drift in front of the fish.
+  paintFishSchool(c);
   paintMarineSnow(c, rng);
   paintBubbles(c, rng);
   // Fields: x, y, size, glow colour, tilt.
